When the simulator refuses something sent to `/__sim/faults`, the answer is a bare `ERROR_PARAM`. It does not say which of the fault's fields was wrong, what would have been accepted, or which entry of an array was meant. Whoever writes a test has to find that out by trial. The refusal should say so. `/sim/code.png`, and `/__sim/orders` when its body is not a usable JSON object, should likewise say what they expected. What is accepted or refused, the status codes and the existing `resultCode` and `resultDesc` must stay as they are.

The fault endpoint checks a lot and says very little. For each item it folds the shape of the object, the range of `status`, `delayMs` and `count`, and the name of `kind` into a few booleans. A single condition then answers 400 with `envelope("ERROR_PARAM", "参数错误")`. By the time the reply is written, the knowledge of which check failed is already gone. The reason is lost in how the checks are combined, so changing the text of the reply alone cannot bring it back.

This matters because the sender is a person writing a test or a script. A fault has seven fields, and some of the rules are not obvious: a `status` of 50 lies inside the range passed to `field`, yet it is refused later, and a damaged `kind` is refused when `status` is 0. An array makes it worse, since one bad entry turns down the whole list and nothing says which entry it was.

Two neighbours have the same weakness. `/sim/code.png` gives the same bare refusal for a missing parameter, an empty `text`, a text over 2000 bytes and a text that yields no picture. `/__sim/orders` turns a body that is too deeply nested, is not JSON or is not an object into the same `ControlReply`. I want all three to answer in one form, so that a reader learns it once.

The form I choose is the existing envelope plus additional members. `expected` describes in a few words what would be accepted, and `field` names the part at fault. For an array of faults, `index` gives the entry's position, counted from 0. `resultCode` and `resultDesc` keep their values, so anything that reads just those members gets the same answer as today. A small helper next to `envelope`, `paramError`, builds the object.

`field` is left out when no single field is to blame. I consider writing something like "body" for unusable JSON, but a fault has a field of that very name, so the answer would be ambiguous. A missing `field` together with `expected` set to "valid JSON" is clear. The same holds for an array entry that is not an object: there `index` points at it and `expected` says "a JSON object".

For the checks themselves, one option is to keep the combined booleans and add a second pass that works out the reason after a failure. I reject that, because every rule would then exist twice and the two copies could drift apart. Instead, each check refuses on its own, at the point where it fails. The local `refuse` lambda adds the index and sends the reply, so every check stays a condition and one `return`.

Checking in sequence also simplifies what follows. Once all the checks have passed, `status`, `delayMs`, `count` and `kind` are known to hold values, so the `fault` members can be filled without the `if (ok)` block. The `shaped ? … : std::nullopt` guards go as well, because the function has already returned if the item is not an object. The `field` lambda with its fallback values stays as it is.

The set of accepted faults must not move, so I compare the rules one by one. `path` must still be a string starting with "/". `contentType`, `body` and `kind` must still be strings when present. The ranges passed to `field` are the same: 0 to 599, 0 to 600000, and -1 to the largest `int`. The rule that a nonzero status below 100 is refused moves next to the range check of `status`, and the rule about damaged bodies comes last, once both of its values are known.

Take an array whose first entry is `{"path":"/a"}` and whose second is `{"path":"/b","delayMs":700000}`. Under the present lines `delayMs` comes back empty for the second entry, `ok` is false, and the sender gets status 400 with `resultCode` and `resultDesc` alone. Under the new lines the status is still 400 and those two members are the same, but the answer also carries `field` "delayMs", `expected` "an integer from 0 to 600000" and `index` 1. The first entry is not added in either case, because the faults go into the table after the loop.

A second example is the single object `{"path":"/a","kind":"badGzip"}`. Every field is valid by itself, but `status` falls back to 0, so `damagedWithoutAnswer` is true and today's reply is again the bare one. The new answer names `status` and expects "an integer from 100 to 599, as the body is damaged". I blame `status` here and not `kind`, because giving a status is almost certainly what the sender forgot. There is no `index`, since the fault was not sent in an array.

The index needs no counter. `faults` receives one element for each accepted entry and the loop stops at the first bad one, so `faults.size()` at the moment of refusal is the position of the current entry. This also means that one problem is reported per request, the first in checking order. Collecting them all would need a list in the answer, and that is more than someone fixing a request by hand needs.

The fault and order endpoints both test the nesting depth before parsing, and that order has to survive, since the depth test exists to keep deep documents away from the parser. I put the two steps into `readJson`, which fills the parsed value and returns what was expected, or an empty string when the text is usable. Each endpoint then adds its own demand: an object or an array for faults, an object for orders. Fields inside an order are judged by `addOrder`, which builds its own reply, and that reply passes through unchanged.

For `/sim/code.png` the reason depends on which parameter was read, so `field` and `expected` are set beside `text`. An empty `text` today gives the bare refusal, and the new one names `text` and expects "1 to 2000 bytes that fit a QR code". With `payload` the limit applies to the enciphered text, which is probably longer than what the caller typed, so the wording says so. The condition that picks the picture or the refusal stays untouched.

Tests should send one bad value per field and compare `field`, then a list with a bad second entry and compare `index`, and then check that a valid fault still works after a refused list. A body that is not JSON and one nested 33 deep should show different `expected` texts on both endpoints. It still has to be checked that no existing test compares a whole refusal object with just the two old members, since added members would show there. I expect tests to read `resultCode` or the status, and both are unchanged.

@@ -60,6 +60,18 @@
 json envelope(const char* code, const char* description)
 {
     return {{"resultCode", code}, {"resultDesc", description}};
+}
+
+// The refusal of a request to one of the simulator's own addresses, for whoever writes it:
+// `expected` says what would be accepted, `field` where. An empty field is left out; then no
+// single field is wrong but the whole of what was sent.
+json paramError(const std::string& field, const std::string& expected)
+{
+    json refusal = envelope("ERROR_PARAM", "参数错误");
+    if (!field.empty())
+        refusal["field"] = field;
+    refusal["expected"] = expected;
+    return refusal;
 }
 
 // The body gzip-compressed with its CRC-32 spoiled: a reader inflates it to the end and then
@@ -174,6 +186,18 @@
         }
     }
     return false;
+}
+
+// Reads the JSON sent to a test endpoint into `parsed`. Returns what was expected instead when
+// the text cannot be used, and an empty string when it can.
+std::string readJson(const std::string& text, json& parsed)
+{
+    if (nestedDeeperThan(text, Server::maxJsonDepth))
+        return "JSON nested at most " + std::to_string(Server::maxJsonDepth) + " deep";
+    parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+        return "valid JSON";
+    return std::string();
 }
 
 // Why host:port cannot be bound, found by trying it again with a socket of our own: httplib
@@ -580,17 +604,24 @@
         // A customer's QR code for demos: ?payload= is enciphered the way customers' codes
         // are, ?text= is drawn as it is.
         std::string text;
-        if (request.has_param("payload"))
+        std::string field;
+        std::string expected = "a payload or a text parameter";
+        if (request.has_param("payload")) {
             text = PayloadCipher::encipher(request.get_param_value("payload"));
-        else if (request.has_param("text"))
+            field = "payload";
+            expected = "a text that, once enciphered, is at most 2000 bytes and fits a QR code";
+        } else if (request.has_param("text")) {
             text = request.get_param_value("text");
+            field = "text";
+            expected = "1 to 2000 bytes that fit a QR code";
+        }
         const std::string png = text.empty() || text.size() > 2000 ? std::string() : QrImage::png(text);
         if (!png.empty()) {
             response.status = 200;
             response.set_content(png, "image/png");
             return;
         }
-        reply(response, 400, envelope("ERROR_PARAM", "参数错误"));
+        reply(response, 400, paramError(field, expected));
         return;
     }
     reply(response, 404, envelope("ERROR_NOT_FOUND", "接口不存在"));
@@ -601,13 +632,12 @@
 {
     const char* const type = "application/json";
     if (request.path == "/__sim/faults" && request.method == "POST") {
-        if (nestedDeeperThan(body, maxJsonDepth)) {
-            reply(response, 400, envelope("ERROR_PARAM", "参数错误"), type);
-            return;
-        }
-        const json parsed = json::parse(body, nullptr, false);
-        if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
-            reply(response, 400, envelope("ERROR_PARAM", "参数错误"), type);
+        json parsed;
+        std::string expected = readJson(body, parsed);
+        if (expected.empty() && !(parsed.is_object() || parsed.is_array()))
+            expected = "a JSON object or an array of JSON objects";
+        if (!expected.empty()) {
+            reply(response, 400, paramError("", expected), type);
             return;
         }
         std::vector<FaultTable::Fault> faults;
@@ -619,33 +649,44 @@
                     return fallback;
                 return integerIn(item[name], low, high);
             };
-            const bool shaped = item.is_object() && item.contains("path") && item["path"].is_string()
-                && startsWith(item["path"].get<std::string>(), "/")
-                && (!item.contains("contentType") || item["contentType"].is_string())
-                && (!item.contains("body") || item["body"].is_string())
-                && (!item.contains("kind") || item["kind"].is_string());
-            const auto status = shaped ? field("status", 0, 0, 599) : std::nullopt;
-            const auto delayMs = shaped ? field("delayMs", 0, 0, 600000) : std::nullopt;
-            const auto count = shaped ? field("count", 1, -1, std::numeric_limits<int>::max())
-                                      : std::nullopt;
-            const auto kind = shaped ? FaultTable::kindNamed(item.value("kind", std::string("complete")))
-                                     : std::nullopt;
-            const bool ok = status && delayMs && count && kind;
-            if (ok) {
-                fault.path = item["path"].get<std::string>();
-                fault.status = static_cast<int>(*status);
-                fault.contentType = item.value("contentType", std::string(replyType));
-                fault.body = item.value("body", std::string());
-                fault.delayMs = static_cast<int>(*delayMs);
-                fault.count = static_cast<int>(*count);
-                fault.kind = *kind;
-            }
+            // Every fault before this one was accepted, so their number is this one's index.
+            const auto refuse = [&](const std::string& name, const std::string& wanted) {
+                json refusal = paramError(name, wanted);
+                if (parsed.is_array())
+                    refusal["index"] = faults.size();
+                reply(response, 400, refusal, type);
+            };
+            if (!item.is_object())
+                return refuse("", "a JSON object");
+            if (!item.contains("path") || !item["path"].is_string()
+                || !startsWith(item["path"].get<std::string>(), "/"))
+                return refuse("path", "a string starting with /");
+            for (const char* const name : {"contentType", "body", "kind"})
+                if (item.contains(name) && !item[name].is_string())
+                    return refuse(name, "a string");
+            const auto status = field("status", 0, 0, 599);
+            if (!status || (*status != 0 && *status < 100))
+                return refuse("status", "0 or an integer from 100 to 599");
+            const auto delayMs = field("delayMs", 0, 0, 600000);
+            if (!delayMs)
+                return refuse("delayMs", "an integer from 0 to 600000");
+            const int maxCount = std::numeric_limits<int>::max();
+            const auto count = field("count", 1, -1, maxCount);
+            if (!count)
+                return refuse("count", "an integer from -1 to " + std::to_string(maxCount));
+            const auto kind = FaultTable::kindNamed(item.value("kind", std::string("complete")));
+            if (!kind)
+                return refuse("kind", "complete, truncated or badGzip");
             // A damaged body needs a body of the fault's own: status 0 answers normally.
-            const bool damagedWithoutAnswer = fault.status == 0 && fault.kind != FaultTable::Kind::Complete;
-            if (!ok || (fault.status != 0 && fault.status < 100) || damagedWithoutAnswer) {
-                reply(response, 400, envelope("ERROR_PARAM", "参数错误"), type);
-                return;
-            }
+            if (*status == 0 && *kind != FaultTable::Kind::Complete)
+                return refuse("status", "an integer from 100 to 599, as the body is damaged");
+            fault.path = item["path"].get<std::string>();
+            fault.status = static_cast<int>(*status);
+            fault.contentType = item.value("contentType", std::string(replyType));
+            fault.body = item.value("body", std::string());
+            fault.delayMs = static_cast<int>(*delayMs);
+            fault.count = static_cast<int>(*count);
+            fault.kind = *kind;
             faults.push_back(fault);
         }
         for (const auto& fault : faults)
@@ -655,9 +696,12 @@
         faults_.clear();
         reply(response, 200, envelope("SUCCESS", "操作成功"), type);
     } else if (request.path == "/__sim/orders" && request.method == "POST") {
-        const json parsed = nestedDeeperThan(body, maxJsonDepth) ? json() : json::parse(body, nullptr, false);
-        const ControlReply added = parsed.is_object() ? addOrder(*store_, parsed)
-                                                      : ControlReply{400, envelope("ERROR_PARAM", "参数错误")};
+        json parsed;
+        std::string expected = readJson(body, parsed);
+        if (expected.empty() && !parsed.is_object())
+            expected = "a JSON object";
+        const ControlReply added = expected.empty() ? addOrder(*store_, parsed)
+                                                    : ControlReply{400, paramError("", expected)};
         reply(response, added.status, added.body, type);
     } else if (request.path == "/__sim/requests" && request.method == "GET") {
         response.status = 200;
